QPainter::drawText accepts a text holding several length variants separated by U+009C, and draws the first one that fits the rectangle, or the last one if none fits. CLabelCache::DrawCentred promises the pixels of drawText, but it lays out such a text as one long line, with all the variants run together and cut at the edges. Please make DrawCentred choose among the variants as drawText does, so that a diagram can give a long and a short form of a label. The variants should still come from the cache. Texts without U+009C must draw as they do today.

DrawCentred exists to give the result of drawText(rect, Qt::AlignCenter, text) without shaping the text at every paint. For a text that the cache cannot stand for, it asks NeedsDrawText and hands the text over. The promise therefore depends on NeedsDrawText recognising everything that drawText treats specially, or on DrawCentred doing the same thing itself.

U+009C falls between the two. In Qt, drawText takes this character as a separator between length variants: it tries them in the order they are written, draws the first whose bounds lie inside the rectangle, and settles for the last. The test in NeedsDrawText is c.unicode() < 0x20 plus the line and paragraph separators, and 0x9C is above that range. The text therefore passes as ordinary, goes whole into a KEY, and is laid out as one line.

Take "Temperature", U+009C, "Temp" in a rectangle 60 pixels wide and tall enough, and suppose the two words have advances of 100 and 40. Today the single line has an advance of about 140, so its origin is rect.x() - 40. The clip test fails to contain it, and the user sees the middle 60 pixels of both words run together. With the variants honoured, "Temperature" gets the origin rect.x() - 20 and does not fit. "Temp" then gets rect.x() + 10, fits, and is drawn without clipping. In a rectangle 120 pixels wide, "Temperature" fits at rect.x() + 10 and "Temp" is never laid out.

The cheapest remedy is to make NeedsDrawText return true for U+009C. That would give the right picture, but drawText would shape one or more variants at every paint, which is the cost this class is there to avoid. A label with a short form is also most useful on a crowded scale that repaints often. I prefer to look up each variant as a text of its own, so that a repaint costs one hash lookup per variant tried.

The choice must not be stored in the cache, because it depends on the rectangle while KEY holds only text, font and DPI. The same label may be drawn long in one place and short in another. Keeping one entry per variant and repeating the fit test on each call handles this, and the test is only arithmetic on the stored advance, width and height. The containment test that decides clipping today is exactly the question to ask of each variant, so clip becomes the loop's condition: the loop stops at the first variant that needs no clipping. If it runs out of variants, clip is still true and the last one is cut at the edges, just as an overflowing text is now.

NeedsDrawText has to be asked about a variant and not about the whole text. Reading direction is taken from the first strong character, so a text whose first variant is Latin and whose second is Hebrew counts as left-to-right as a whole, while the second variant alone does not. Asking per variant catches that when the second one is reached. In that case I pass the whole text to drawText, since it applies the same rule and arrives at the same variant. A line break in a later variant also matters only if that variant is reached.

Empty variants need a check too. With "Temperature" followed by a final U+009C, the separator is at index 11 and the text size is 12, so the loop must still run with start equal to 12 and see an empty variant. Its width is zero, and QRectF::contains is false for such a rectangle, so an empty variant never counts as fitting. An empty one in the middle is passed over, and an empty one at the end draws nothing, which is also what drawText does.

The laid text now has to outlive the loop. A reference into m_texts could dangle if a later variant makes the cache clear itself, so I keep a LAID_TEXT by value. That copies a shared_ptr and three qreal values, and the layout itself is shared. The font and the DPI do not vary between variants, so they are read once before the loop.

For a text without the separator, the loop runs once over the full text, with the same key, origin and clip test as before. The callers on the level scale, the time labels and the status texts probably pass no U+009C today, so they should see no difference. What a caller of Size() can notice is that a text with variants now counts once per variant tried, and those entries count towards MAX_TEXTS.

A test should compare DrawCentred with drawText for a two-variant text in three rectangles: one that holds the long form, one that holds only the short form, and one too narrow for either. It should also cover a trailing separator and a right-to-left second variant. A check on Size() after the wide case, expecting one entry, would pin down that variants beyond the chosen one are not laid out.

@@ -1,8 +1,10 @@
 /*
  * Draws a label centred in a rectangle from a cached one-line QTextLayout, keyed by text, font and
  * the device's logical DPI. A text the cache cannot stand for, whether right-to-left or holding
- * control characters or line breaks, goes to drawText. When MAX_TEXTS texts are held, the whole
- * cache is cleared before the next insert.
+ * control characters or line breaks, goes to drawText. A text may hold several length variants
+ * separated by U+009C, as for drawText: the first one that fits is drawn, or else the last one, and
+ * each one tried is cached as a text of its own. When MAX_TEXTS texts are held, the whole cache is
+ * cleared before the next insert.
  */
 #include "paint/CLabelCache.h"
 
@@ -14,15 +16,27 @@
 // The line width drawText gives a text that is not wrapped.
 const qreal UNWRAPPED_WIDTH = 0x01000000;
 
+// drawText takes this character as the separator between the length variants of one text.
+const QChar VARIANT_SEPARATOR = QChar(0x9C);
+
+// Where the variant beginning at start ends: at its separator, or at the end of the text.
+qsizetype VariantEnd(const QString& text, qsizetype start)
+{
+    const qsizetype separator = text.indexOf(VARIANT_SEPARATOR, start);
+    return separator < 0 ? text.size() : separator;
+}
+
 } // namespace
 
-// A right-to-left painter or text, any control character, and either Unicode separator all change
-// how drawText lays out a line.
+// A right-to-left painter or text, any control character below U+0020, and either Unicode separator
+// all change how drawText lays out a line. text is a single length variant, because each variant has
+// a reading direction of its own.
 bool CLabelCache::NeedsDrawText(const QPainter& painter, const QString& text)
 {
     if (painter.layoutDirection() == Qt::RightToLeft || text.isRightToLeft())
         return true;
     for (const QChar c : text) {
+        // VARIANT_SEPARATOR is above this range and never occurs inside a variant.
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
     }
@@ -30,8 +44,8 @@
 }
 
 // One left-aligned line, manually wrapped and with trailing spaces kept, made wide enough never to
-// break. advance includes trailing spaces and drives centring; width is the inked extent used for
-// the clip test. A text that gives no line leaves zeros and a line count of 0.
+// break. advance includes trailing spaces and drives centring; width is the inked extent used to
+// test whether the text fits. A text that gives no line leaves zeros and a line count of 0.
 CLabelCache::LAID_TEXT CLabelCache::Lay(const KEY& key)
 {
     LAID_TEXT laid;
@@ -60,26 +74,39 @@
     // With no pen nothing would show.
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen)
         return;
-    if (NeedsDrawText(painter, text)) {
-        painter.drawText(rect, Qt::AlignCenter, text);
-        return;
-    }
+    const QFont font = painter.font();
     // The DPI is part of the key because layout metrics follow the device's resolution; 0 stands
     // for no device.
-    const KEY key { text, painter.font(), painter.device() != nullptr ? painter.device()->logicalDpiY() : 0 };
-    auto found = m_texts.constFind(key);
-    if (found == m_texts.constEnd()) {
-        if (m_texts.size() >= MAX_TEXTS)
-            m_texts.clear();
-        found = m_texts.insert(key, Lay(key));
+    const int dpi = painter.device() != nullptr ? painter.device()->logicalDpiY() : 0;
+    LAID_TEXT laid;
+    QPointF origin;
+    // As drawText does, a text is cut at the edges of its rectangle when even its last variant
+    // overflows. A text without a separator is its own only variant.
+    bool clip = true;
+    for (qsizetype start = 0; clip && start <= text.size();) {
+        const qsizetype end = VariantEnd(text, start);
+        const QString variant = text.mid(start, end - start);
+        // drawText gets the whole text, since it chooses among the variants by the same rule.
+        if (NeedsDrawText(painter, variant)) {
+            painter.drawText(rect, Qt::AlignCenter, text);
+            return;
+        }
+        const KEY key { variant, font, dpi };
+        auto found = m_texts.constFind(key);
+        if (found == m_texts.constEnd()) {
+            if (m_texts.size() >= MAX_TEXTS)
+                m_texts.clear();
+            found = m_texts.insert(key, Lay(key));
+        }
+        laid = found.value();
+        // Example: a 100-pixel rectangle and an advance of 40 put the line at rect.x() + 30.
+        origin = QPointF(rect.x() + (rect.width() - laid.advance) / 2, rect.y() + (rect.height() - laid.height) / 2);
+        // An empty variant has no width, so it never counts as fitting.
+        clip = !QRectF(rect).contains(QRectF(origin, QSizeF(laid.width, laid.height)));
+        start = end + 1;
     }
-    const LAID_TEXT& laid = found.value();
     if (laid.layout->lineCount() == 0)
         return;
-    // Example: a 100-pixel rectangle and an advance of 40 put the line at rect.x() + 30.
-    const QPointF origin(rect.x() + (rect.width() - laid.advance) / 2, rect.y() + (rect.height() - laid.height) / 2);
-    // As drawText does, a text that overflows its rectangle is cut at its edges.
-    const bool clip = !QRectF(rect).contains(QRectF(origin, QSizeF(laid.width, laid.height)));
     // save and restore happen only when the text overflows.
     if (clip) {
         painter.save();
